When several changes to one macro are waiting to be sent, they all carry the version known when they were made. As soon as the first succeeds, the ones behind it are out of date, so the service can refuse them as conflicts and the player's latest edit or delete is lost. Waiting section writes already move to the version the service reports. Waiting writes and deletes of an existing macro should do the same, and one that was already sent with the old version and refused as a conflict should stay queued for another try.

The cause is a difference between the two kinds of write. In `wait_to_write`, a section write takes the place of older queued writes of that section, while macro writes and deletes are not merged and keep their order. Several operations for one macro can therefore wait together. `settle` brings a waiting section write up to the service's version, as its comment about versions 4 and 5 says, but the rest of the method only calls `apply` and erases the entry equal to `answered`. A macro operation behind the answered one keeps the version it was queued with.

Suppose `pending` holds two `WriteMacro` operations for id 5, both at version 3, with different records. The first is answered with success, id 5 and a current copy at version 4. Today the first entry leaves and the second still says version 3, which the service probably refuses with `kConflict`. That refusal is settled like any other answer, so the newer record disappears from the queue. With the change, the second entry carries version 4 once the first is settled, and it can be accepted when it is sent. A waiting `DeleteMacro` for id 5 at version 3 moves to 4 in the same way.

Position in the queue has to decide which entries move. The section rule skips entries equal to the answered one, but macro order matters. If a later write is answered while an earlier one still waits, raising the earlier one would let an old record overwrite the newer one. I therefore locate the answered entry first and raise only what stands behind it. This also covers two identical writes: the first match is the answered one, and its twin behind it gets the new version. Merging macro writes on entry would be the other route, but the queue deliberately keeps each of them in order.

A few conditions keep the step narrow. The reply must be a success that carries both an id and a current copy, because only then is there a new version to pass on. A version is raised and never lowered, so an operation queued at version 6 is untouched by an answer that brings 4. A write that creates a macro has no id and matches no existing macro, so it stays as it is. Operations on other macros stay unchanged too.

Raising a version has a consequence for the removal. `AccountSettings` collects the operations that are not for a character into one list, so a second write may already have been sent at version 3 when the first answer raises its queued form to 4. Its own answer then names an operation at version 3, and plain equality no longer finds it. Left alone, a successful write would stay queued and be sent again.

For that case I look for a queued macro operation that matches the answered one in everything but a higher version. If the answer is anything other than a conflict, that entry leaves the queue. If it is a conflict, the refusal concerns the old version 3, so the entry at version 4 stays and gets another try. Should that try also be refused, the answer matches exactly and the entry goes. A conflict for an operation whose version was not raised still removes it, as it does now.

The order inside `settle` matters as well. `apply` takes the reply by move, so the id, the reason and the new version have to be read before it. The iterator can be kept across that call as long as `apply` leaves `pending` alone, which fits its role of storing the answered data. Callers will notice that a waiting operation can change its version, and that a conflict can leave one queued. Any caller that remembers sent operations by equality should be checked against this.

Tests should pin the two-write example and the waiting delete, then an earlier entry that stays at version 3 when a later one is answered. Two more should settle a write sent at version 3 after its queued form has moved to 4: success empties the queue, and `kConflict` leaves the version 4 entry in place. A creating write and an operation on another macro id should come through unchanged.

@@ -2,7 +2,9 @@
  * Holds what is known locally of an account's settings: sections and macros with their versions,
  * the writes still waiting to be sent, and the macros set aside for each character. A write enters
  * the queue through wait_to_write; its answer comes back through settle, which hands the data to
- * apply and then takes the write off the queue. Reading the interface settings looks at the queue
+ * apply and then takes the write off the queue. A macro write that succeeds also gives its new
+ * version to the operations waiting behind it for that macro; one of those that was refused for
+ * the version it had before stays queued. Reading the interface settings looks at the queue
  * before the stored section, so an unsent change is already visible. The methods do not lock the
  * copy, so callers sharing one between threads must do so, as AccountSettings does.
  */
@@ -63,6 +65,26 @@
 bool is_section_write_of(const Operation& op, std::string_view section) {
     const auto* write = std::get_if<WriteSection>(&op.value);
     return write != nullptr && write->section == section;
+}
+
+// Where a write or delete of this macro keeps its version; null for every other operation. A write
+// that creates a macro has no id yet, so it matches none.
+std::int64_t* macro_version(Operation& op, std::uint32_t id) {
+    if (auto* write = std::get_if<WriteMacro>(&op.value)) return write->id == id ? &write->version : nullptr;
+    if (auto* erase = std::get_if<DeleteMacro>(&op.value)) return erase->id == id ? &erase->version : nullptr;
+    return nullptr;
+}
+
+// Whether the queued macro operation is the answered one with a version raised since it was sent.
+bool is_raised_form_of(const Operation& queued, const Operation& answered) {
+    if (const auto* write = std::get_if<WriteMacro>(&queued.value)) {
+        const auto* sent = std::get_if<WriteMacro>(&answered.value);
+        return sent != nullptr && write->id.has_value() && write->id == sent->id &&
+               write->character == sent->character && write->record == sent->record && write->version > sent->version;
+    }
+    const auto* erase = std::get_if<DeleteMacro>(&queued.value);
+    const auto* sent = std::get_if<DeleteMacro>(&answered.value);
+    return erase != nullptr && sent != nullptr && erase->id == sent->id && erase->version > sent->version;
 }
 
 MacroCopies character_macros(const MacroCopies& macros) {
@@ -124,7 +146,7 @@
     if (const auto* write = std::get_if<WriteSection>(&operation.value)) {
         // A section write carries the whole value, so it takes the place of older queued writes of
         // that section, even one already on its way. Macro writes and deletes are not merged and
-        // keep their order.
+        // keep their order, by which settle finds the ones that build on an answered write.
         std::erase_if(pending, [&](const Operation& queued) { return is_section_write_of(queued, write->section); });
     }
     pending.push_back(std::move(operation));
@@ -186,7 +208,7 @@
 }
 
 void AccountCopy::settle(const Operation& answered, Reply reply) {
-    // A write queued while the answered one travelled goes out with the
+    // A section write queued while the answered one travelled goes out with the
     // version the service now holds.
     const auto* written = std::get_if<WriteSection>(&answered.value);
     // This has to come before apply, which takes the reply by move. If a write queued at version 4
@@ -198,9 +220,24 @@
             }
         }
     }
+    // The caller settles only answers it accepts, whatever they say, so the answered operation
+    // leaves the queue. The exception is a macro operation raised to a newer version after it was
+    // sent: a conflict refuses only its old version, and the raised one waits for its own answer.
+    auto done = std::ranges::find(pending, answered);
+    if (done == pending.end() && reply.reason != ReplyReason::kConflict) {
+        done = std::ranges::find_if(
+            pending, [&](const Operation& queued) { return is_raised_form_of(queued, answered); });
+    }
+    // Only operations behind the answered one build on it. An earlier one keeps its version, or it
+    // could overwrite the newer record.
+    if (!reply.reason && reply.id && reply.current && done != pending.end()) {
+        for (auto behind = done + 1; behind != pending.end(); ++behind) {
+            std::int64_t* version = macro_version(*behind, *reply.id);
+            if (version != nullptr && *version < reply.current->version) *version = reply.current->version;
+        }
+    }
     apply(answered, std::move(reply));
-    // The caller settles only answers it accepts, whatever they say.
-    if (const auto it = std::ranges::find(pending, answered); it != pending.end()) pending.erase(it);
+    if (done != pending.end()) pending.erase(done);
 }
 
 // 0 stands for a section that is not stored.
